The two hexadecimal lookup tables each spell out the digit alphabet in their own way: one from a string, the other from character ranges with offsets. The pair table also assembles its values separately for each byte order. Please have both tables rest on one statement of the digits and drop the byte-order case distinction, so that encoding and decoding are easy to check against each other. Results must stay the same.

Two functions here describe the same alphabet independently. `make_digit_pairs` holds a local string, "0123456789abcdef", and indexes it by the high and low half of a byte. `make_digit_values` does the inverse, but it goes through a chain of conditionals over '0' to '9', 'a' to 'f' and 'A' to 'F', with a subtraction and an offset of 10 for the letters. Nothing ties the two together, so a reader has to work through the ranges to confirm that they invert the string. `make_digit_pairs` also picks between two shift expressions by `std::endian::native`, although all it wants is two characters next to each other in memory.

I put the digits at namespace scope as two views, one per letter case, where a digit's index is its value. Encoding reads the lower-case view by value. Decoding starts with a table full of `not_a_digit` and then writes each index at the position of its character, once per letter case. That is visibly the inverse of the encoding, and the subtractions and the offset of 10 disappear. I could derive the upper-case letters from the lower-case ones by arithmetic, but that would bring back the kind of offset I want to remove, and a second literal is easier to read.

For the pairs, `std::bit_cast` from a `std::array<char, 2>` says directly that the high digit comes first in memory, whatever the byte order. It is a C++20 facility from the same part of the standard library as `std::endian`, which this code already uses, and it works in a constant expression. Filling a `std::array` is also constexpr in C++20, so both functions can stay constexpr. Keeping the shifts and only sharing the string would leave the less obvious half of the problem in place.

Take byte 0x7F. At present `uchHigh` is '7' (0x37) and `uchLow` is 'f' (0x66), so a little-endian machine stores 0x6637 and a big-endian one 0x3766; both lie in memory as "7f". The cast starts from those same two characters in that order, so it gives the same integer on each machine. In the other direction, 'B' gives 'B' - 'A' + 10, which is 11, and in the new table it gets 11 because it stands at index 11 of the upper-case view. A 'g' matches no range today and gets `not_a_digit`; afterwards it keeps the fill value.

Characters above 127 deserve a look, because `char` may be signed. Today such an index converts to a negative `ch` there and falls through to `not_a_digit`. The new code casts the digit to `std::uint8_t` before indexing and touches the digit positions only, so those entries keep `not_a_digit` as well. No caller has to change. The tests already read the mixed-case text "007F80abFF", and a useful check is to encode all 256 byte values and read the text back in both letter cases.

@@ -10,17 +10,20 @@
 namespace
 {
 
+// The hexadecimal digits in either letter case, each at the index of its value. Both tables
+// below are made from them.
+constexpr scoped_string_base lower_digits = "0123456789abcdef";
+constexpr scoped_string_base upper_digits = "0123456789ABCDEF";
+
 // A byte's two digits, the high one first in memory.
 constexpr std::array<std::uint16_t, 256> make_digit_pairs()
 {
-   constexpr char digits[] = "0123456789abcdef";
    std::array<std::uint16_t, 256> pairs{};
    for (std::size_t i = 0; i < pairs.size(); ++i)
    {
-      const auto uchHigh = static_cast<std::uint8_t>(digits[i >> 4]);
-      const auto uchLow = static_cast<std::uint8_t>(digits[i & 0x0F]);
-      pairs[i] = std::endian::native == std::endian::little ? static_cast<std::uint16_t>(uchHigh | uchLow << 8)
-                                                            : static_cast<std::uint16_t>(uchHigh << 8 | uchLow);
+      // Two characters side by side are in the right order whatever the byte order is.
+      const std::array<char, 2> pair{lower_digits[i >> 4], lower_digits[i & 0x0F]};
+      pairs[i] = std::bit_cast<std::uint16_t>(pair);
    }
    return pairs;
 }
@@ -34,13 +37,12 @@
 constexpr std::array<std::uint8_t, 256> make_digit_values()
 {
    std::array<std::uint8_t, 256> values{};
-   for (std::size_t i = 0; i < values.size(); ++i)
+   values.fill(not_a_digit);
+   for (std::size_t i = 0; i < lower_digits.size(); ++i)
    {
-      const auto ch = static_cast<char>(i);
-      values[i] = ch >= '0' && ch <= '9'   ? static_cast<std::uint8_t>(ch - '0')
-                  : ch >= 'a' && ch <= 'f' ? static_cast<std::uint8_t>(ch - 'a' + 10)
-                  : ch >= 'A' && ch <= 'F' ? static_cast<std::uint8_t>(ch - 'A' + 10)
-                                           : not_a_digit;
+      const auto uchValue = static_cast<std::uint8_t>(i);
+      values[static_cast<std::uint8_t>(lower_digits[i])] = uchValue;
+      values[static_cast<std::uint8_t>(upper_digits[i])] = uchValue;
    }
    return values;
 }
